Restructure the SAVE/MAKE dialog pass in `dialog_pass`. Today one long function asks for the name, checks it and the disk, moves the old file aside, writes the new one and cleans up. Once the old file may be under its backup name, each failing step has to call `failure_exit` itself, so a step added later can easily forget it and strand the user's file. We want the pass to read as separate stages, with write failures leaving through one shared exit. Prompts, error codes, screen output, the order of disk operations and the resulting files must stay exactly as they are.

`dialog_pass` does five jobs in a row: it edits the name, refuses unusable names, checks the disk, moves an existing file to its backup name, and writes the new file. It reports its result as an `Outcome`, and `return Outcome::kAgain` appears after nearly every check. To know what holds at a given line, a reader has to keep every earlier return in mind.

The repetition hides a real difference between the returns. Before the `move_aside` call succeeds, a refusal only needs its message, because the old file still has its own name. After that call, a plain return would leave the user's file under its backup name, so each failing step has to call `failure_exit` first. The two kinds of exit look almost the same, and nothing in the structure tells them apart.

There are four such calls today: no free space, a failed `OpenOutput`, a failed `write_body` and a failed `CloseFile`. All four are correct, so I am not fixing a wrong result. The weakness is that the rule is kept by hand. Somebody who adds a fifth step between the move and the close has to remember it, and forgetting it compiles without complaint.

I therefore want the stages to be functions whose boundaries match the state of the old file. `ask_for_name` ends with a completed name in `BUF`. `check_target` touches no existing file of the user. `make_way` is the one stage that moves the old file. `write_new_file` covers everything that can fail while a backup may be waiting. `dialog_pass` then calls them in order and holds the single `failure_exit` call for the writing stage.

`check_target` and `make_way` refuse in the same manner: show a message, then start the dialog over. `report` already shows the message, so a small `refuse` that calls it and returns false lets each check be one statement. I keep `report` itself as a void function, because a backup that cannot be deleted is also reported through it, and that case does not start the dialog over.

Another way would be a scope guard that puts the backup back in its destructor. I decide against it for two reasons. The failure path also shows a message that waits for the user, and running an interactive dialog from a destructor is a poor idea. `ReturnToEditor` is also declared `[[noreturn]]` and probably leaves by unwinding or by ending the process, so a guard might fire at a moment when it should not. A boolean result and one explicit call are easier to follow.

The `inside` flag is the one place where a careless merge would change behaviour. The header says it tells whether the failure came from inside the bar loop. Today a failed close passes a literal `false` to `failure_exit`, whatever `write_body` left in the variable. A body may well set the flag when its loop begins and leave it set when it returns true.

Take a close that fails with `DosStatus::kDiskFull` after a body that returned true with `inside` still true. At present `ER` becomes the code of that status and `failure_exit` receives false. If `write_new_file` simply handed the flag on, `failure_exit` would receive true, and the command's `restore_after_failure` would probably run for a failure it was not meant for. So `write_new_file` sets `inside` to false once the body has succeeded, and the shared call receives false as before. The free space and open failures happen before the body runs, so they pass the initial false.

The disk check needs some care too. At present the `replace_refusal` test is guarded by `ER` being `kErrNone` or `kErrFileNotFound`, and any other code is shown further down, inside the branch for an existing file. I put the other codes first: `check_target` shows them and returns false, and after that `replace_refusal` can be asked without a guard. The two conditions exclude each other, so the order does not matter to the result. A drive that is not ready still gets its own message, and `replace_refusal` is still not called for it.

`make_way` keeps the existing branch on `kErrFileNotFound`, and it relies on `check_target` leaving `ER` as the disk check set it. That holds, because on its successful path nothing after `CheckDiskForWrite` assigns `ER`. When there is no old file, `Q_W_str` is cleared as before, which is how the later steps know there is no backup. When the rename fails, `Q_W_str` is cleared and the code is reported while the old file keeps its name, so that refusal rightly does not go through `failure_exit`.

A simple input shows that the early refusals are unaffected. With `A\B.ZRK` in `BUF`, the present lines clear the button row, print 15 blanks from column 44 of row 15, report `kErrPathNotFeature` and return `Outcome::kAgain`. In the new form `check_target` performs the same calls in the same order, `refuse` reports the same code and returns false, and `dialog_pass` returns `Outcome::kAgain` without reaching `make_way`. A name containing `?` takes the same route with `kErrBadDrive`.

The loop that blanks 30 cells from column 25 on rows 14 and 15 is written out twice, once after the overwrite question and once before writing. I give it a name, `blank_question_rows`, and keep both calls. When a file is replaced, the rows are blanked twice, which looks redundant. However, the first blanking happens before a rename that may fail and put up its own message, and I want the sequence of screen output to stay identical. The pointer calls also keep their places: `PointerHide` still runs before the result of the open is examined, and `PointerShow` still runs before the result of the close is.

Nothing outside this code has to change. SAVE and MAKE enter through `RunWriteCommand` with a `WriteCommand`, and neither the function nor the structure is altered. The new functions sit beside the existing helpers and are used only by the dialog.

Tests should pin down the exits, since that is where a restructuring like this goes wrong. The fault plan in the DOS layer can fail any file operation, so a test can replace an existing file and fail the open, a write and the close in turn, then check that the old contents are back under their own name and that `ER` has the expected code. One more case deserves its own check: a body that returns true with `inside` set, followed by a failed close, must not trigger `restore_after_failure`. Answering N O to the overwrite question should leave the old file untouched and start the dialog again.

@@ -26,6 +26,20 @@
 void report(Session& s, std::int16_t code) {
     s.ER = code;
     ShowDiskError(s);
+}
+
+// The same for a stage of the dialog: false, so that the dialog starts over.
+bool refuse(Session& s, std::int16_t code) {
+    report(s, code);
+    return false;
+}
+
+// Blanks the dialog's part of the two rows that the overwrite question uses.
+void blank_question_rows(Machine& m) {
+    for (const int row : {14, 15}) {
+        m.Locate(25, row);
+        m.PrintBlanks(30);
+    }
 }
 
 enum class Outcome { kWritten, kAgain };
@@ -57,8 +71,9 @@
     if (!restored) report(s, kErrIoError);
 }
 
-// One pass of the dialog from its title; kAgain when it starts over.
-Outcome dialog_pass(Session& s, const WriteCommand& command) {
+// Opens the dialog and returns once YES ends the name field, with the
+// completed name in BUF.
+void ask_for_name(Session& s, const WriteCommand& command) {
     Machine& m = s.machine;
     OpenCommandDialog(s, command.title, DialogButtons::kYesExit, command.pointer_x, command.pointer_y);
     command.default_name(s);
@@ -90,48 +105,48 @@
         }
         m.Locate(kNameFieldColumn, kNameFieldRow);
         m.PrintText(s.BUF.substr(0, kNameFieldLength));
-        if (s.Q == kButtonYes) break;
-    }
-
+        if (s.Q == kButtonYes) return;
+    }
+}
+
+// Checks the name in BUF and its disk. True with ER = kErrNone for a file to
+// replace or kErrFileNotFound for a new one; false after a refusal was shown.
+bool check_target(Session& s) {
+    Machine& m = s.machine;
     ClearButtonRow(s);
     m.Locate(44, 15);
     m.PrintBlanks(15);
-    if (contains(s.BUF, "\\")) {
-        report(s, kErrPathNotFeature);
-        return Outcome::kAgain;
-    }
-    if (contains(s.BUF, "?") || contains(s.BUF, "*")) {
-        report(s, kErrBadDrive);
-        return Outcome::kAgain;
-    }
+    if (contains(s.BUF, "\\")) return refuse(s, kErrPathNotFeature);
+    if (contains(s.BUF, "?") || contains(s.BUF, "*")) return refuse(s, kErrBadDrive);
     s.OP = s.BUF;
     m.Locate(0, 20);
     m.SetScrollWindow(20, 4);
     CheckDiskForWrite(s);
     m.SetScrollWindow(0, 25);
+    if (s.ER != kErrNone && s.ER != kErrFileNotFound) {
+        ShowDiskError(s);
+        return false;
+    }
     // A read-only file, and the files the companion itself runs on, are
     // refused before anything is asked or moved.
-    if ((s.ER == kErrNone || s.ER == kErrFileNotFound) &&
-        m.dos().replace_refusal(s.BUF) != DosStatus::kOk) {
-        report(s, kErrWriteProtected);
-        return Outcome::kAgain;
-    }
+    if (m.dos().replace_refusal(s.BUF) != DosStatus::kOk) return refuse(s, kErrWriteProtected);
+    return true;
+}
+
+// Frees the name in BUF for the new file: an old file moves to its backup
+// name once the user agrees. When it returns true, Q_W_str is empty if there
+// was no old file. False when the dialog starts over, the old file in place.
+bool make_way(Session& s) {
+    Machine& m = s.machine;
     if (s.ER == kErrFileNotFound) {
         s.Q_W_str.clear();
     } else {
-        if (s.ER != 0) {
-            ShowDiskError(s);
-            return Outcome::kAgain;
-        }
         AskOverwrite(s);
         if (s.Q == kButtonThird) {
             ClearDialogText(s);
-            return Outcome::kAgain;
-        }
-        for (const int row : {14, 15}) {
-            m.Locate(25, row);
-            m.PrintBlanks(30);
-        }
+            return false;
+        }
+        blank_question_rows(m);
         s.Q_W = position_of(s.BUF, '.');
         s.Q_W_str = s.Q_W == 0 ? s.BUF : s.BUF.substr(0, static_cast<std::size_t>(s.Q_W));
         // The backup never replaces a file that already has its name (a
@@ -143,44 +158,57 @@
         const DosStatus renamed = m.dos().move_aside(s.BUF, backup_name(s));
         if (renamed != DosStatus::kOk) {
             s.Q_W_str.clear();
-            report(s, error_code_for(renamed));
-            return Outcome::kAgain;
-        }
-    }
-    for (const int row : {14, 15}) {
-        m.Locate(25, row);
-        m.PrintBlanks(30);
-    }
+            return refuse(s, error_code_for(renamed));
+        }
+    }
+    blank_question_rows(m);
     ClearButtonRow(s);
-
+    return true;
+}
+
+// Writes the new file under the name in BUF and closes it. False on a
+// failure, with ER set and nothing cleaned up: that is left to failure_exit.
+bool write_new_file(Session& s, const WriteCommand& command, bool& inside) {
+    Machine& m = s.machine;
     CommitBarTable(s);
     ShowStatusLine(s, command.status_text);
     s.OPN = s.OP;
     CheckFreeSpace(s);
     if (s.S == 0) {
         s.ER = kErrDiskFull;
-        failure_exit(s, command, false);
-        return Outcome::kAgain;
+        return false;
     }
     const DosStatus opened = m.OpenOutput(1, s.BUF);
     m.PointerHide();
     if (opened != DosStatus::kOk) {
         s.ER = error_code_for(opened);
-        failure_exit(s, command, false);
-        return Outcome::kAgain;
-    }
-    bool inside = false;
-    if (!command.write_body(s, inside)) {
-        failure_exit(s, command, inside);
-        return Outcome::kAgain;
-    }
+        return false;
+    }
+    if (!command.write_body(s, inside)) return false;
+    // The body may leave `inside` set; a failed close is not a failure of
+    // the bar loop.
+    inside = false;
     // Closing flushes the new file to the disk before the backup goes.
     const DosStatus closed = m.CloseFile(1);
     m.CloseAll();
     m.PointerShow();
     if (closed != DosStatus::kOk) {
         s.ER = error_code_for(closed);
-        failure_exit(s, command, false);
+        return false;
+    }
+    return true;
+}
+
+// One pass of the dialog from its title; kAgain when it starts over.
+Outcome dialog_pass(Session& s, const WriteCommand& command) {
+    Machine& m = s.machine;
+    ask_for_name(s, command);
+    if (!check_target(s) || !make_way(s)) return Outcome::kAgain;
+    // The old file may be under its backup name from here on, so every
+    // failure of the writing leaves through failure_exit.
+    bool inside = false;
+    if (!write_new_file(s, command, inside)) {
+        failure_exit(s, command, inside);
         return Outcome::kAgain;
     }
     if (!s.Q_W_str.empty()) {
